saveScreenshot fails whenever the program has a buffer bound to GL_PIXEL_PACK_BUFFER. The call returns false with a GL error, although nothing is wrong with the viewport, the colour buffer or the file. A program that reads frames back through pack buffers therefore has to unbind its buffer before each screenshot. On OpenGL 2.1 and later, a screenshot should succeed with such a buffer bound, leave that buffer's contents alone, and have it bound again when the call returns. Contexts older than 2.1 must keep working, and so must programs that never call initExtensions.

saveScreenshot prepares the read by saving GL_READ_BUFFER and the six parameters in packParameters, setting its own values, and then calling glReadPixels with the address of the memory it got from malloc. After the read it puts back the parameters and the read buffer. One piece of pack state is missing from that set, namely the buffer bound to GL_PIXEL_PACK_BUFFER. While such a buffer is bound, GL does not treat the last argument of glReadPixels as an address. It treats it as a byte offset into the bound buffer.

Take a 640 x 480 viewport while buffer 5, which holds 921600 bytes, is bound as the pack buffer. The image also needs 640 * 480 * 3 = 921600 bytes, but the heap address in pixels, read as an offset, lies far beyond the end of buffer 5. GL rejects the read with GL_INVALID_OPERATION, glSucceeded returns false, and the function frees pixels and returns false. The caller gets a GL error that says nothing about the binding. With the new code, the binding 5 is saved, buffer 0 is bound, the 921600 bytes land in pixels, and buffer 5 is bound again before the file is written.

The binding belongs with the rest of the saved state, but it does not fit the packParameters table, because it is set through glBindBuffer and not through glPixelStorei. There would then be three kinds of state to save before the read and three to restore after it, all inline in a function that also checks the viewport and writes the file. I therefore move this work into a small class, ReadState. Its constructor saves and sets the state, and its restore function puts it back. SavedError already pairs a saving constructor with restore in this library, so the shape is familiar.

I prefer an explicit restore to a destructor because the order matters. glSucceeded has to look at the errors of the read itself, and the state should be back before the early return for a failed read. With a plain call after glSucceeded, both facts can be seen in saveScreenshot, and the glReadPixels call stays as it is.

The binding cannot be queried blindly. In a context older than 2.1, glGetIntegerv with GL_PIXEL_PACK_BUFFER_BINDING can record GL_INVALID_ENUM, and glSucceeded would then report a failure for a screenshot that works today. Clearing that error with glGetError is no good either, because it could swallow an error that the program left pending, and such an error counts as a failure. So hasPackBuffers reads GL_VERSION first. For "1.4" it returns false, no query is made, and packBuffer stays 0. For "2.1" or "4.5 (Core Profile)" it returns true. A version string that does not start with two numbers also counts as having no pack buffers, which leaves that context with today's behaviour. A context below 2.1 that offers pack buffers only as an extension is not covered.

The other question is how to reach glBindBuffer. Inside the library that name is a macro for the pointer cg_glBindBuffer, which is loaded by initExtensions. The read itself needs only old GL calls, and a program with another loader may never run initExtensions, so calling through that pointer could mean calling null. wglGetProcAddress passes names that do not start with "wgl" to glXGetProcAddressARB, so bindPackBuffer looks the function up there. The lookup costs little next to reading a frame, and it happens only when a buffer is actually bound. If the lookup returned null, the read would fail with a GL error as it does now.

For a program without a pack buffer, the only additional GL calls are a version query and, from 2.1 on, one glGetIntegerv. The six parameters get the same values as before, the read buffer is selected after them, and both are restored in the same order. The examples call saveScreenshot with GL_BACK for their last frame, and that call needs no change. The signatures stay as they are, and the file contents are built from pixels exactly as before.

A bound buffer may be smaller than the image or hold data the program still needs. Neither matters once buffer 0 is bound during the read, because GL then writes only to client memory. The comment on packParameters speaks of "the start of the buffer", which is easy to misread once pack buffers are involved, so I reword it to say memory.

A test should create a pack buffer, fill it with a known pattern, leave it bound and save a screenshot. It should check that the call returns true, that the file matches one saved with no buffer bound, that GL_PIXEL_PACK_BUFFER_BINDING still names the same buffer, and that the pattern is intact. A second case should ask for a colour buffer that GL cannot read and check that the binding is back after that failure too.

@@ -3,9 +3,11 @@
 
 #include "cellgl/texture/screenshot.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "cellgl/error_state.h"
+#include "cellgl/gl/gl_api.h"
 #include "cellgl/image/file_replacement.h"
 #include "cellgl/texture/texture_objects.h"
 
@@ -13,11 +15,59 @@
 
 namespace {
 
-// Pack state the read sets, with the values it needs: tight rows from the start of the buffer.
+// Pack parameters the read sets, with the values it needs: tight rows from the start of the memory.
 const GLenum packParameters[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS,
                                  GL_PACK_SKIP_ROWS, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST};
 const GLint packValues[] = {1, 0, 0, 0, GL_FALSE, GL_FALSE};
 constexpr int packCount = sizeof packParameters / sizeof packParameters[0];
+
+// Pixel pack buffers are core since GL 2.1. An older context may answer a query for the binding
+// with an error, which would fail the screenshot, so the version decides whether to ask.
+bool hasPackBuffers() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  int minor = 0;
+  if (version == nullptr || sscanf(version, "%d.%d", &major, &minor) != 2)
+    return false;
+  return major > 2 || (major == 2 && minor >= 1);
+}
+
+// Looked up here: the library's own pointer is null in a program that never calls initExtensions.
+void bindPackBuffer(GLuint name) {
+  auto bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(wglGetProcAddress("glBindBuffer"));
+  if (bindBuffer != nullptr)
+    bindBuffer(GL_PIXEL_PACK_BUFFER, name);
+}
+
+// Sets the state for a read from buffer into client memory and keeps the program's own to put
+// back. With a pack buffer bound, glReadPixels would take the address for an offset into it.
+class ReadState {
+ public:
+  explicit ReadState(GLenum buffer) {
+    if (hasPackBuffers())
+      glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    if (packBuffer != 0)
+      bindPackBuffer(0);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    for (int i = 0; i < packCount; ++i) {
+      glGetIntegerv(packParameters[i], &saved[i]);
+      glPixelStorei(packParameters[i], packValues[i]);
+    }
+    glReadBuffer(buffer);
+  }
+  void restore() const {
+    for (int i = 0; i < packCount; ++i)
+      glPixelStorei(packParameters[i], saved[i]);
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+    if (packBuffer != 0)
+      bindPackBuffer(static_cast<GLuint>(packBuffer));
+  }
+
+ private:
+  GLint packBuffer = 0;
+  GLint readBuffer = GL_BACK;
+  GLint saved[packCount] = {};
+};
 
 }  // namespace
 
@@ -48,19 +98,10 @@
     return false;
   }
 
-  GLint readBuffer = GL_BACK;
-  GLint saved[packCount] = {};
-  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-  for (int i = 0; i < packCount; ++i) {
-    glGetIntegerv(packParameters[i], &saved[i]);
-    glPixelStorei(packParameters[i], packValues[i]);
-  }
-  glReadBuffer(buffer);
+  ReadState state(buffer);
   glReadPixels(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
   bool read = glSucceeded(fileName);
-  for (int i = 0; i < packCount; ++i)
-    glPixelStorei(packParameters[i], saved[i]);
-  glReadBuffer(static_cast<GLenum>(readBuffer));
+  state.restore();
   if (!read) {
     free(pixels);
     return false;
